The paging test spaces its messages a minute and a half apart, so each one gets a time row, and it ends once the newest row is seen at the foot. Nothing pins the one-minute limit itself, or whether a message added after older pages were loaded is compared with the newest time row. Both should be covered, because a slip there would show the user wrong or missing times.

The paging test inserts 45 messages 90 seconds apart, and its comment says that each gets its time row. With that spacing the time-row rule is never near its limit: a gap of 70 or 80 seconds would give the same rows as a gap of 60. The test then stops after checking that the last cell shows the 44th message. It adds no message once the older pages are in, so it does not notice if loading them disturbs the date that the next message is compared with.

The rule belongs to ChatViewController::formatMessages, which puts a time row before a message more than 60 seconds from the mark and carries that mark in and out. It is a public static function, so I can call it directly with chosen timestamps. That is better than moving the test clock forward by a minute on an open chat, because a wait of that length could also set off timers in the client, and it could not hit exactly 60 seconds reliably. I use whole seconds as the base, so the differences are exact in a double.

With a cleared mark and messages at 0, 60, 61 and 100 seconds, the rows should be time, message, message, time, message, message, and the mark should end at 61 seconds past the base. The message at 60 gets no time row because the limit is strict. The message at 100 gets none because it is 39 seconds from the second time row, although it is 100 seconds from the first. Carrying the mark on, a message at 121 is again exactly 60 seconds away and stands alone, while one at 122 gets a time row. This also pins that a message without a time row leaves the mark alone.

The second check goes at the end of the paging test, where all three pages are loaded and 45 messages give 90 rows. I store a message 30 seconds after the newest one and pass it to addMessage; the list should grow to 91 rows. If the mark had been left on a date from an older page, the same message would get a time row and the count would be 92. A second message, 61 seconds after the newest, should bring the list to 93. It is only 31 seconds after the message before it, so this also shows that the comparison is with the time row and not with the previous message.

I build these messages with the app's own client, since the rule depends on the timestamp and not on who sent the message. I store each one before adding it, because the screen probably formats it on its own queue, and I wait until it is the last record before counting rows. Both timestamps are still in the past, as the newest message is 90 seconds old when the test starts. The existing checks run before the new ones and keep their expectations.

@@ -371,6 +371,31 @@
     (void)seconds;
 }
 
+// A time row stands over a message more than 60 s from the last time row's
+// date, not over one at 60 s exactly; that date is carried from call to call.
+TEST_F(ChatScreenTest, ATimeRowStandsOnlyOverAMessageMoreThanAMinuteFromTheLastTimeRow) {
+    signInApp();
+    const double start = 1'700'000'000;  // whole seconds: the differences are exact
+    auto at = [&](int seconds) {
+        auto m = im::ImClient::shared()->makeMessage(peerName, {im::ImMessageBody::makeText("跑")}, false);
+        m.messageId = "at-" + std::to_string(seconds);
+        m.timestamp = static_cast<std::int64_t>((start + seconds) * 1000);
+        return m;
+    };
+    double mark = 0;
+    // The rows made, T for a time and M for a message.
+    auto rows = [&](const std::vector<im::ImMessage>& messages) {
+        std::string out;
+        for (const auto& row : ChatViewController::formatMessages(messages, mark))
+            out += std::holds_alternative<std::string>(row) ? 'T' : 'M';
+        return out;
+    };
+    EXPECT_EQ(rows({at(0), at(60), at(61), at(100)}), "TMMTMM");
+    EXPECT_DOUBLE_EQ(mark, start + 61);
+    EXPECT_EQ(rows({at(121)}), "M");
+    EXPECT_EQ(rows({at(122)}), "TM");
+}
+
 TEST_F(ChatScreenTest, OlderMessagesComeTwentyAtATimeUnderTheRightTimeRows) {
     signInApp();
     signInPeer();
@@ -427,6 +452,20 @@
     ASSERT_TRUE(last) << "the newest row is not on screen";
     EXPECT_TRUE(ui::UiTestDriver::isVisible(last));
     EXPECT_EQ(last->messageModel()->content, "第44条");
+
+    // After the older pages a new message is still held against the newest
+    // time row: 30 s from it none is added, 61 s from it one is.
+    auto rowsAfterAdding = [&](const std::string& id, int msAfterNewest) {
+        auto m = im::ImClient::shared()->makeMessage(peerName, {im::ImMessageBody::makeText(id)}, false);
+        m.messageId = id;
+        m.timestamp = start + 44 * 90'000 + msAfterNewest;
+        EXPECT_TRUE(conversation->insertMessage(m));
+        screen->addMessage(m);
+        EXPECT_TRUE(settleUntil([&] { return lastRecord()->messageId() == id; })) << id;
+        return screen->dataSource().size();
+    };
+    EXPECT_EQ(rowsAfterAdding("new-30", 30'000), 91u);
+    EXPECT_EQ(rowsAfterAdding("new-61", 61'000), 93u);
 }
 
 // Who hears that the unread counts changed (the tab bar and the list do).
